The benchmark's two reference elements do not handle the end of a stream. When the device library reports it, benchrefsrc drops the bytes already read for the current block and fails with an error whose text comes from an unrelated errno, and benchrefsink fails the same way. With adapter=true, the sink also never writes a remainder smaller than one block, and it mixes that remainder into the data after a flush. Finite streams should end with EOS: the source delivers its last bytes, and the sink writes its remainder at EOS and discards it on a flush. Real failures must still post an error.

The device library separates two outcomes that the reference elements treat as one. In quorvel.h, quorvel_read and quorvel_write return 0 at end of stream, and a negative value with errno set on failure. In bench_ref_src_create and bench_ref_sink_write, the condition `n == 0 || (errno != EINTR && errno != EAGAIN)` turns both outcomes into GST_FLOW_ERROR. A stream that simply finishes therefore looks like a broken device.

The error text is misleading as well. It is built from g_strerror (errno), but a return of 0 does not promise to set errno, so the message shows whatever an earlier call left there. Anyone reading "read: ..." in a benchmark run would look for a fault that does not exist.

The source also loses data. Take a block of 2048 bytes and a device that delivers 5000 bytes and then ends. The first two calls of bench_ref_src_create deliver 2048 bytes each. The third call gathers 904 bytes, its next read returns 0, ret becomes GST_FLOW_ERROR, and the buffer is released with those 904 bytes in it. With the new behaviour the third buffer goes out with a size of 904, and the fourth call returns GST_FLOW_EOS.

That needs some memory between calls, because one call can return either a buffer or EOS, but not both. Reading the device again in the next call and expecting another 0 would probably work, but quorvel.h does not promise it, and the poll has no timeout if the device never becomes ready again. So I put a flag named ended in RefPort. It is set when the library returns 0, and ref_port_start clears it, so a restarted element begins fresh. Nothing reads or writes the device before a start, so clearing it there is enough.

The timestamp needs care in the short block. Today every read of a block receives the same struct timeval, and the PTS comes from what the last read left in it. Once the last read may be the one that finds the end, that is no longer safe: the header ties the capture time to bytes stored and says nothing about the struct when the return is 0. I give each read its own timeval and copy it only when n is positive. The 904-byte buffer then carries the time of the last read that stored data, and full blocks keep the PTS they have now.

The resize must follow gst_buffer_unmap, since the buffer should not change size while it is mapped. I do it only when ended is set, because this file exists to measure the least work per block, and an ordinary block should not pay for a call that changes nothing. For the same reason the checks of the flag are plain comparisons, with no lock and no extra library call.

On the sink, a return of 0 becomes GST_FLOW_EOS, which tells upstream to stop without posting an error. This applies with and without the adapter, because both paths go through bench_ref_sink_write. Later calls see ended and return EOS before they poll, so a device that has finished is not asked again.

The adapter path has a second gap, which does not depend on the device at all. The loop in bench_ref_sink_render runs only while at least one block is available. With two 1500-byte buffers and a 2048-byte block, the second render finds 3000 bytes, writes 2048 and keeps 952. If EOS follows, nothing ever writes those 952 bytes, although the direct path would have written all 3000. The two modes then differ in how much they deliver, which is awkward in elements meant to be compared with each other.

I move that loop into a helper that takes the smallest amount worth writing. Render passes the block size, so it still writes whole blocks and leaves the same remainder. The EOS path passes 1, so each turn maps the smaller of what is available and one block, and the last write covers the 952 bytes. The library accepts any count from 1 upwards, so a short final write is legitimate, and a partial write is handled as before, by flushing only what was written.

The place to do this at EOS is the wait_event method of GstBaseSink rather than event. The base class calls wait_event while it handles EOS and before it posts the EOS message, and its default implementation waits for preroll. By calling the parent first and writing afterwards, the sink does not write its remainder while the pipeline is paused, and the application does not hear of EOS before the last bytes are with the device. wait_event also serves other events, so the new method writes only for GST_EVENT_EOS.

There is one trap in the return value. If wait_event returns anything but GST_FLOW_OK, the base class does not post the EOS message, and an application waiting for it would hang. A device that has already ended makes the helper return GST_FLOW_EOS, so I translate that to GST_FLOW_OK: the stream is over either way. FLUSHING and ERROR pass through unchanged. An interrupted wait during the final write goes to gst_base_sink_wait_preroll exactly as it does in render, so a pause holds the remainder back and a flush abandons it.

A flush has to discard the remainder. Today the 952 bytes stay in the adapter and are written in front of the first data after the flush, and with the new EOS handling they could even be the last thing written. Clearing the adapter in unlock_stop looks tempting, but as the existing comment in bench_ref_sink_write notes, a pause unlocks too, and the base class then calls unlock_stop as well. That would throw away valid data on every pause. I clear it on FLUSH_STOP in the event method instead and hand the event on to the parent.

Error reporting on the sink now has two users, render and the EOS path. Rather than repeat GST_ELEMENT_ERROR in both, I post it inside bench_ref_sink_write, with the same "write: %s" text. This also puts the message directly after the failing call, before the adapter is unmapped and flushed, so errno is still the right one. EINTR and EAGAIN remain a successful return with nothing written, and the caller's loop tries again.

A test should pin down the 5000-byte case on the source, with sizes 2048, 2048 and 904, then EOS and no error message. A stream that ends exactly on a block boundary should give EOS without an empty buffer. On the sink, 3000 bytes in adapter mode should all reach the device before the EOS message, and a flush after the second buffer should leave none of the 952 bytes in the later output. A failed read or write with another errno must still post an error. The benchmark program only registers the elements through bench_register_references, which keeps its signature and behaviour, though any check there that expects an error at the end of the device still has to be looked at.

@@ -5,11 +5,14 @@
  *
  *   benchrefsrc:  GstBaseSrc's alloc of one block, a write map, one poll
  *                 on the device and a wake-up socket, one library read,
- *                 the read's capture time as PTS.
+ *                 the read's capture time as PTS. At the end of the stream
+ *                 a shorter last block, then EOS.
  *   benchrefsink: a read map of the incoming buffer, one poll, one
  *                 library write from it; with adapter=true it goes through
  *                 a GstAdapter instead: push, available, map of one
- *                 block, one poll, one write, unmap, flush.
+ *                 block, one poll, one write, unmap, flush. A remainder of
+ *                 less than a block is written at EOS and dropped by a
+ *                 flush.
  *
  * They stop on flushes through the wake-up socket like the elements, so the
  * wake-up and idle figures can show them too. Nothing else: no properties
@@ -51,6 +54,9 @@
   // The streaming thread polls and reads [0]; unlock writes to [1]. Both are -1 outside start and
   // stop.
   gint wake[2];
+  // Set once the library reports the end of the stream, so that the device is not asked again.
+  // Holds until the next start, which clears it.
+  gboolean ended;
 };
 
 // Runs from both instance inits. The -1 values let stop and unlock run before any start without
@@ -77,6 +83,7 @@
   // Zero or a negative size falls back to 2048, so block is always positive. A block of 0 would
   // keep the sink's adapter loop running for ever, as available >= 0 always holds.
   p->block = rwsize > 0 ? rwsize : 2048;
+  p->ended = FALSE;
   p->handle = quorvel_open (&open_params, p->device);
   if (p->handle < 0) {
     GST_ELEMENT_ERROR (el, RESOURCE, OPEN_READ, (NULL), ("open %s: %s",
@@ -277,18 +284,21 @@
   return TRUE;
 }
 
-// Ignores the offset and length asked for and always delivers one whole block. *out is set on
-// success only; on every failure after the alloc the buffer is released here.
+// Ignores the offset and length asked for and delivers one whole block, or a shorter one if the
+// stream ends within it; the call after that returns EOS. *out is set on success only; on every
+// other return after the alloc the buffer is released here.
 static GstFlowReturn
 bench_ref_src_create (GstBaseSrc * bsrc, guint64, guint, GstBuffer ** out)
 {
   RefPort *p = &reinterpret_cast<BenchRefSrc *> (bsrc)->port;
   GstBuffer *buffer = nullptr;
   GstMapInfo map;
-  // Passed to every read of the block, so with several reads the PTS comes from what the last one
-  // left here.
+  // Capture time of the last read that stored something; the PTS comes from it.
   struct timeval tv = { 0, 0 };
   gsize filled = 0;
+
+  if (p->ended)
+    return GST_FLOW_EOS;
 
   GstFlowReturn ret = GST_BASE_SRC_CLASS (bench_ref_src_parent_class)->alloc (
       bsrc, GST_BUFFER_OFFSET_NONE, p->block, &buffer);
@@ -300,17 +310,22 @@
   }
   // Short reads are gathered: with a 2048-byte block and a first read of 1500, the next asks for
   // 548 bytes at offset 1500. Each read has its own wait.
-  while (ret == GST_FLOW_OK && filled < map.size) {
+  while (ret == GST_FLOW_OK && filled < map.size && !p->ended) {
     switch (ref_port_wait (p, POLLIN)) {
       case Wait::READY:{
-        // A return of 0 is an error, or the loop could spin without progress. EINTR and EAGAIN
-        // just go back to the wait.
+        // A time of its own for each read: the one that finds the end has no capture time to give
+        // and must not touch tv. EINTR and EAGAIN just go back to the wait.
+        struct timeval read_tv = { 0, 0 };
         int n = quorvel_read (p->handle, map.data + filled, map.size - filled,
-            &tv);
-        if (n > 0)
+            &read_tv);
+        if (n > 0) {
           filled += n;
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+          tv = read_tv;
+        } else if (n == 0) {
+          p->ended = TRUE;
+        } else if (errno != EINTR && errno != EAGAIN) {
           ret = GST_FLOW_ERROR;
+        }
         break;
       }
       case Wait::WOKEN:
@@ -322,16 +337,22 @@
         break;
     }
   }
-  // Has to come before the buffer is released or handed downstream.
+  // The end came before the first byte of this block, so there is nothing to deliver.
+  if (p->ended && filled == 0)
+    ret = GST_FLOW_EOS;
+  // Has to come before the buffer is resized, released or handed downstream.
   gst_buffer_unmap (buffer, &map);
   if (ret != GST_FLOW_OK) {
     gst_buffer_unref (buffer);
-    // FLUSHING is a normal end and posts no error.
+    // FLUSHING and EOS are normal ends and post no error.
     if (ret == GST_FLOW_ERROR)
       GST_ELEMENT_ERROR (bsrc, RESOURCE, READ, (NULL), ("read: %s",
               g_strerror (errno)));
     return ret;
   }
+  // Only the last block can be short, so no other block pays for the resize.
+  if (p->ended)
+    gst_buffer_set_size (buffer, filled);
   // Cast to 64 bits before multiplying: 1 s and 500000 us give 1500000000 ns.
   GST_BUFFER_PTS (buffer) = static_cast<GstClockTime> (tv.tv_sec) *
       GST_SECOND + static_cast<GstClockTime> (tv.tv_usec) * GST_USECOND;
@@ -437,7 +458,7 @@
 {
   const DeviceParams params = { 16000, 2, 1, 1 };
   BenchRefSink *self = reinterpret_cast<BenchRefSink *> (bsink);
-  // Drops a remainder of less than a block left from an earlier run.
+  // Drops what an earlier run left unwritten, as when it was stopped before EOS.
   gst_adapter_clear (self->adapter);
   return ref_port_start (GST_ELEMENT (bsink), &self->port, &params);
 }
@@ -463,30 +484,67 @@
 }
 
 /* one poll, then one write of up to len bytes: bytes written, 0 when not
- * ready after all, or a flow return other than OK */
+ * ready after all, or a flow return other than OK. EOS means that the device
+ * takes no more; for ERROR the element error is posted here */
 static GstFlowReturn
 bench_ref_sink_write (GstBaseSink * bsink, RefPort * p, const guint8 * data,
     gsize len, gsize * written)
 {
   *written = 0;
+  if (p->ended)
+    return GST_FLOW_EOS;
   switch (ref_port_wait (p, POLLOUT)) {
-    case Wait::READY:
+    case Wait::READY:{
+      // May take fewer than len bytes; the caller advances by *written alone.
+      int n = quorvel_write (p->handle, data, len);
+      if (n > 0) {
+        *written = n;
+        return GST_FLOW_OK;
+      }
+      if (n == 0) {
+        p->ended = TRUE;
+        return GST_FLOW_EOS;
+      }
+      if (errno == EINTR || errno == EAGAIN)
+        return GST_FLOW_OK;
       break;
+    }
     // Returns OK once playing resumes, with *written still 0, so the caller's loop offers the same
     // bytes again; a flush comes back as another flow return and ends the loop.
     case Wait::WOKEN:
       /* a pause unlocks too: wait there, then carry on */
       return gst_base_sink_wait_preroll (bsink);
     case Wait::FAILED:
-      return GST_FLOW_ERROR;
-  }
-  // May take fewer than len bytes; the caller advances by *written alone.
-  int n = quorvel_write (p->handle, data, len);
-  if (n > 0)
-    *written = n;
-  else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-    return GST_FLOW_ERROR;
-  return GST_FLOW_OK;
+      break;
+  }
+  // Both ways here leave the errno of the call that failed.
+  GST_ELEMENT_ERROR (bsink, RESOURCE, WRITE, (NULL), ("write: %s",
+          g_strerror (errno)));
+  return GST_FLOW_ERROR;
+}
+
+// Writes from the front of the adapter while it holds at least min bytes, at most one block at a
+// time. What is not written stays in the adapter.
+static GstFlowReturn
+bench_ref_sink_drain (GstBaseSink * bsink, gsize min)
+{
+  BenchRefSink *self = reinterpret_cast<BenchRefSink *> (bsink);
+  const gsize block = self->port.block;
+  GstFlowReturn ret = GST_FLOW_OK;
+  gsize available, written;
+
+  while (ret == GST_FLOW_OK &&
+      (available = gst_adapter_available (self->adapter)) >= min) {
+    const gsize len = MIN (available, block);
+    const guint8 *data =
+        static_cast<const guint8 *> (gst_adapter_map (self->adapter, len));
+    ret = bench_ref_sink_write (bsink, &self->port, data, len, &written);
+    // Unmap first: the mapped data must not be flushed from under its map. Flushing only what
+    // was written keeps the rest in front for the next round.
+    gst_adapter_unmap (self->adapter);
+    gst_adapter_flush (self->adapter, written);
+  }
+  return ret;
 }
 
 static GstFlowReturn
@@ -498,22 +556,12 @@
   gsize written;
 
   if (self->use_adapter) {
-    const gsize block = p->block;
     // The adapter takes over the reference it is given, while render only borrows the buffer,
     // hence the extra one.
     gst_adapter_push (self->adapter, gst_buffer_ref (buffer));
     // With a 2048-byte block and 1500-byte buffers, the first render writes nothing; the second
-    // finds 3000 bytes, writes 2048 and, if all are taken, keeps 952.
-    while (ret == GST_FLOW_OK &&
-        gst_adapter_available (self->adapter) >= block) {
-      const guint8 *data =
-          static_cast<const guint8 *> (gst_adapter_map (self->adapter, block));
-      ret = bench_ref_sink_write (bsink, p, data, block, &written);
-      // Unmap first: the mapped data must not be flushed from under its map. Flushing only what
-      // was written keeps the rest in front for the next round.
-      gst_adapter_unmap (self->adapter);
-      gst_adapter_flush (self->adapter, written);
-    }
+    // finds 3000 bytes, writes 2048 and, if all are taken, keeps 952 for the next buffer or EOS.
+    ret = bench_ref_sink_drain (bsink, p->block);
   } else {
     GstMapInfo map;
     gsize done = 0;
@@ -527,10 +575,35 @@
     }
     gst_buffer_unmap (buffer, &map);
   }
-  if (ret == GST_FLOW_ERROR)
-    GST_ELEMENT_ERROR (bsink, RESOURCE, WRITE, (NULL), ("write: %s",
-            g_strerror (errno)));
   return ret;
+}
+
+// The base class calls this for EOS before it posts the EOS message. The parent goes first, as it
+// waits for preroll: nothing is written while paused.
+static GstFlowReturn
+bench_ref_sink_wait_event (GstBaseSink * bsink, GstEvent * event)
+{
+  GstFlowReturn ret =
+      GST_BASE_SINK_CLASS (bench_ref_sink_parent_class)->wait_event (bsink,
+      event);
+  if (ret != GST_FLOW_OK || GST_EVENT_TYPE (event) != GST_EVENT_EOS)
+    return ret;
+  // Without adapter=true the adapter is empty and this writes nothing.
+  ret = bench_ref_sink_drain (bsink, 1);
+  // A device that takes no more is no reason to hold back the EOS message, which the base class
+  // posts for OK only.
+  return ret == GST_FLOW_EOS ? GST_FLOW_OK : ret;
+}
+
+static gboolean
+bench_ref_sink_event (GstBaseSink * bsink, GstEvent * event)
+{
+  // Data from before a flush must not reach the device after it. This cannot be done in
+  // unlock_stop, which runs for a pause too.
+  if (GST_EVENT_TYPE (event) == GST_EVENT_FLUSH_STOP)
+    gst_adapter_clear (reinterpret_cast<BenchRefSink *> (bsink)->adapter);
+  return GST_BASE_SINK_CLASS (bench_ref_sink_parent_class)->event (bsink,
+      event);
 }
 
 static void
@@ -562,6 +635,8 @@
   basesink_class->unlock = bench_ref_sink_unlock;
   basesink_class->unlock_stop = bench_ref_sink_unlock_stop;
   basesink_class->render = bench_ref_sink_render;
+  basesink_class->wait_event = bench_ref_sink_wait_event;
+  basesink_class->event = bench_ref_sink_event;
 }
 
 static void
